The ADX export is barely tested. ADI output is read back field by field by an independent reader, but ADX output is only searched for fixed strings. A broken record, a missing field or a wrongly nested element could therefore go unnoticed, and no case covers remarks that contain markup such as "<" or "&". Please hold ADX output to its format as the ADI output is held. It should be read back independently, it should carry the same contacts as ADI for representative logbooks, and remarks that look like tags or escapes should survive in both forms. Existing checks must stay.

The opening comment of the tests promises that the result is read back by an independent reader, so that the exporter is held to the format and not to its own strings. That holds for ADI only. The ADX part of the test about letters exports with `Form::adx` and then works on raw text: it checks the opening lines with `starts_with` and looks for one fixed piece of XML with `adx.find`. Nothing there understands the XML.

The weakness shows in that same test. Its logbook holds the remark "Grüße" once in code page 437 and once in UTF-8, and both should become `COMMENT` "Gruesse" with the original letters in `COMMENT_INTL`. A search over the whole text succeeds on the first occurrence. If the record of the second line lost its `COMMENT_INTL`, the search would still succeed because of the first record. Once the output is read into records, `records[1].at("COMMENT_INTL")` throws in that situation and the test fails, while a correct export gives the same UTF-8 text for index 0 and index 1.

So I want a second reader, for ADX, that fills the same `Parsed` structure as the ADI reader. Sharing the structure means that header, records and `ok` mean the same in both cases, and results can be compared directly. One detail of `Parsed` needs care: its comment says that names are stored in upper case, which the ADI reader achieves by converting them. For ADX I keep names as they are written, because element names there are case sensitive and converting them would hide a mistake. The comment has to say so.

I considered adding more searches for fixed strings, since that is what the test does today. It would tie the tests to indentation and line breaks, which are not part of the format, and it would still miss whatever nobody thought to search for. A full XML library would be the other extreme: it would bring a new dependency for a very small subset of XML. A reader written for exactly this subset fits the approach that the tests already take for ADI.

The reader keeps the path of open elements as a string, such as `/ADX/RECORDS/RECORD/CALL`. A start tag appends a slash and its name. An end tag already begins with a slash, so it is valid only if the path ends with it, and closing an element simply shortens the path. Because element names contain no slash, `/L` cannot wrongly close `/CALL`. When the shortened path is `/ADX/HEADER` or `/ADX/RECORDS/RECORD`, the element just closed is a field, and its text goes into the current map. Closing `HEADER` or `RECORD` then stores that map and clears it.

The XML declaration and comments have to be skipped. The logbook name belongs in the header's comment, so the ADX form probably carries it as an XML comment, and the reader must not trip over it. An unfinished comment, a tag without `>`, an end tag that does not match and an element left open at the end all set `ok` to false. Empty text is refused too, as the ADI reader does.

Escapes are handled by a small function of their own that knows the five predefined XML names. A bare ampersand or an unknown reference yields no value, and the reader then refuses the text. Numeric references are deliberately not supported. The exporter probably uses the predefined names for `&` and `<`, and that is the one assumption about its spelling that I would check first if a case fails.

Remarks are the field where an operator can type anything, so they deserve a case of their own. I take the remark `split <5 up> & QSB` as an example. In ADI the stated length tells the reader where the value ends, so the text can stand as it is. In ADX it has to be escaped. If it were written raw, the new reader would take `<5 up>` as a start tag, the following `</COMMENT>` would not match the end of the path, and `ok` would be false. With correct escaping the remark comes back unchanged. Under the present checks neither outcome would be noticed, because the remarks that go into the ADX export contain no markup.

A second example is a remark that already looks escaped: `5 &lt; 9 &amp; rising`. An exporter that escaped only angle brackets would leave it as typed, and the reader would return `5 < 9 & rising`, which differs from the logbook. Escaping the ampersands as well makes the original characters come back. I also want remarks that imitate the formats themselves, namely `<EOR><CALL:5>K1XYZ` for ADI and `</COMMENT></RECORD>` for ADX. A good contact follows each of them, so the test also shows that the damage would not spread to the next record.

Beyond single values, the two forms should describe the same contacts. A helper exports one logbook in both forms and compares the results. It expects the same number of records, the same number of repeats left out and the same line numbers among the problems. It then compares the three header fields that the ADI checks already rely on, and finally all records as whole maps, so that a surplus field counts as a failure as much as a missing one.

Two differences between the forms are legitimate and must not fail that comparison. Fields ending in `_INTL` hold letters beyond ASCII and belong to ADX alone, so the helper removes them before comparing the records. Notes may differ as well: a respelled remark loses its letters in ADI, whereas ADX keeps them, so the exporter might reasonably word or count its notes differently. I leave notes out of the comparison, since nothing settles that question.

The comparison is worth running on three logbooks that already exist. The one for field-by-field reading covers SSB, RTTY and a quoted remark with a comma. The one with the byte-order mark and repeated lines shows that the counting does not depend on the form. The malformed one, whose problems are on lines 2, 4, 5 and 6, shows that rejected lines are the same in both. For the second of these the text has to be held in a variable, so that both exports receive the same bytes; the expectations that follow are unaffected.

The existing ADX checks on the opening lines and on the exact `COMMENT` and `COMMENT_INTL` pair stay. They pin the layout, which the reader deliberately ignores, so the two kinds of check complement each other. The small helper that switches options to ADX replaces the two statements that set `x.form` by hand, and the export receives the same settings as before.

No additional include is needed. `std::erase_if` for a map comes with `<map>`, and the exporter's header already includes `<optional>`, `<string>`, `<string_view>` and `<vector>`. The tests already use C++20 members such as `starts_with`, so `ends_with` fits the language version. The exporter itself is unaffected; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 /*
- * Exports logbook text and reads the result back with a small independent ADIF reader, so the
- * exporter is held to the format and not to its own strings. A line that cannot be exported ends
+ * Exports logbook text and reads the result back with two small independent readers, one for ADI
+ * and one for ADX, so the exporter is held to the formats and not to its own strings. Both forms
+ * must also tell of the same contacts. A line that cannot be exported ends
  * up among the problems with its line number, one that is exported with a change or a doubt gets a
  * note, and repeats are only counted. Most cases use a fixed offset and creation time, which keeps
  * them independent of the computer's clock and zone; one sets the zone on purpose.
@@ -23,7 +24,8 @@
 // LENGTH bytes; <EOH> ends the header, <EOR> each record; names are not case
 // sensitive.
 struct Parsed {
-  // Field names are stored in upper case, and a name given twice keeps its last value.
+  // An ADI name is stored in upper case, an ADX name as it is written, because case counts there.
+  // A name given twice keeps its last value.
   std::map<std::string, std::string> header;
   std::vector<std::map<std::string, std::string>> records;
   bool ok = true;
@@ -77,6 +79,74 @@
   return p;
 }
 
+// Undoes the escapes of XML text. Only the five predefined names are known; a bare "&" or any other
+// reference gives nothing, and the reader below then refuses the text.
+std::optional<std::string> unescapeXml(std::string_view text) {
+  static const std::map<std::string_view, char> names = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = names.find(text.substr(i + 1, end - i - 1));
+    if (name == names.end()) return std::nullopt;
+    out += name->second;
+    i = end;
+  }
+  return out;
+}
+
+// The reader for ADX: fields are elements inside <HEADER> or <RECORD>, and the records stand
+// together in <RECORDS>. It knows just the XML this takes, but insists on correct nesting.
+Parsed parseAdx(const std::string& text) {
+  Parsed p;
+  std::map<std::string, std::string> current;
+  // The open elements from the outside in, as in /ADX/RECORDS/RECORD/CALL.
+  std::string path;
+  std::size_t valueStart = 0;
+  std::size_t i = 0;
+  while ((i = text.find('<', i)) != std::string::npos) {
+    // Comments and the XML declaration are skipped.
+    const bool comment = text.compare(i, 4, "<!--") == 0;
+    if (comment || text.compare(i, 2, "<?") == 0) {
+      i = text.find(comment ? "-->" : "?>", i);
+      if (i == std::string::npos) return p.ok = false, p;
+      continue;
+    }
+    const std::size_t close = text.find('>', i);
+    if (close == std::string::npos) return p.ok = false, p;
+    const std::string tag = text.substr(i + 1, close - i - 1);
+    if (!tag.starts_with('/')) {
+      // Attributes are cut off; only the name goes into the path.
+      path += '/' + tag.substr(0, tag.find(' '));
+      valueStart = close + 1;
+      i = close;
+      continue;
+    }
+    // An end tag brings its own slash, so it has to match the last step of the path exactly.
+    if (!path.ends_with(tag)) return p.ok = false, p;
+    path.resize(path.size() - tag.size());
+    if (path == "/ADX/HEADER" || path == "/ADX/RECORDS/RECORD") {
+      const auto value = unescapeXml(std::string_view(text).substr(valueStart, i - valueStart));
+      if (!value) return p.ok = false, p;
+      current[tag.substr(1)] = *value;
+    } else if (tag == "/HEADER") {
+      p.header = current;
+      current.clear();
+    } else if (tag == "/RECORD") {
+      p.records.push_back(current);
+      current.clear();
+    }
+    i = close;
+  }
+  if (text.empty() || !path.empty()) p.ok = false;
+  return p;
+}
+
 // With a zero offset the dates and times come out as logged, and the fixed creation time makes the
 // header predictable.
 Options utc() {
@@ -118,6 +188,32 @@
   std::vector<std::size_t> lines;
   for (const LineProblem& p : problems) lines.push_back(p.line);
   return lines;
+}
+
+// The same settings, but for the XML form.
+Options asAdx(Options o) {
+  o.form = Form::adx;
+  return o;
+}
+
+// Exports the logbook in both forms and expects the same contacts from each. Notes are not
+// compared, because ADX can keep letters that ADI has to respell.
+void expectAdxAgreesWithAdi(const std::string& logbook, const Options& options) {
+  const Result adi = exportLogbook(logbook, options);
+  const Result adx = exportLogbook(logbook, asAdx(options));
+  EXPECT_EQ(adx.records, adi.records);
+  EXPECT_EQ(adx.repeatsLeftOut, adi.repeatsLeftOut);
+  EXPECT_EQ(linesOf(adx.problems), linesOf(adi.problems));
+  const Parsed fromAdi = parseAdif(adi.adif);
+  Parsed fromAdx = parseAdx(adx.adif);
+  ASSERT_TRUE(fromAdi.ok) << adi.adif;
+  ASSERT_TRUE(fromAdx.ok) << adx.adif;
+  for (const char* name : {"ADIF_VER", "PROGRAMID", "CREATED_TIMESTAMP"})
+    EXPECT_EQ(fromAdx.header.at(name), fromAdi.header.at(name)) << name;
+  // The _INTL fields hold letters beyond ASCII and exist in ADX alone.
+  for (auto& record : fromAdx.records)
+    std::erase_if(record, [](const auto& f) { return f.first.ends_with("_INTL"); });
+  EXPECT_EQ(fromAdx.records, fromAdi.records);
 }
 
 // The last group of a logbook frequency counts tens of hertz: 7.025.50 is 7025.50 kHz and becomes
@@ -150,6 +246,7 @@
   EXPECT_EQ(p.records[2].at("MODE"), "RTTY");
   EXPECT_EQ(p.records[2].at("BAND"), "630m");
   EXPECT_EQ(p.records[2].at("COMMENT"), "quoted, note");
+  expectAdxAgreesWithAdi(logbook, utc());
 }
 
 // Lines TQSL or ADIF would refuse, each named and left out.
@@ -252,9 +349,17 @@
   EXPECT_EQ(p.records[2].at("COMMENT"), "abc");
   EXPECT_EQ(linesOf(adi.notes), (std::vector<std::size_t>{1, 2, 3}));
 
-  Options x = utc();
-  x.form = Form::adx;
-  const std::string adx = exportLogbook(logbook, x).adif;
+  const std::string adx = exportLogbook(logbook, asAdx(utc())).adif;
+  const Parsed xml = parseAdx(adx);
+  ASSERT_TRUE(xml.ok) << adx;
+  ASSERT_EQ(xml.records.size(), 3u);
+  // Each of the two encodings must give both spellings in its own record; the search further down
+  // is content with the first.
+  for (const std::size_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(xml.records[n].at("COMMENT"), "Gruesse");
+    EXPECT_EQ(xml.records[n].at("COMMENT_INTL"), "Gr\xC3\xBC\xC3\x9F" "e");
+  }
   EXPECT_TRUE(adx.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n"));
   // ADX carries the ASCII spelling in COMMENT and the original letters, as UTF-8, in COMMENT_INTL.
   EXPECT_NE(adx.find("<COMMENT>Gruesse</COMMENT>\n      <COMMENT_INTL>Gr\xC3\xBC\xC3\x9F" "e</COMMENT_INTL>"),
@@ -271,7 +376,10 @@
   const std::string line = "DL1ABC,14.250.00,USB,12-20-2026,21:05:09,59,\r\n";
   // The same line stands first, second and fourth. Two repeats are left out, though one of them
   // does not directly follow its twin, and they are no problems.
-  const Result r = exportLogbook("\xEF\xBB\xBF" + line + line + "K1XYZ,7.025.50,CW,12-21-2026,00:10:00,599,\r\n" + line, o);
+  const std::string logbook =
+      "\xEF\xBB\xBF" + line + line + "K1XYZ,7.025.50,CW,12-21-2026,00:10:00,599,\r\n" + line;
+  expectAdxAgreesWithAdi(logbook, o);
+  const Result r = exportLogbook(logbook, o);
   const Parsed p = parseAdif(r.adif);
   ASSERT_EQ(p.records.size(), 2u);
   EXPECT_EQ(p.records[0].at("CALL"), "DL1ABC");  // the byte-order mark is not part of it
@@ -279,6 +387,29 @@
   EXPECT_TRUE(r.problems.empty());
   // Only the text before the first tag is searched, which is the header comment.
   EXPECT_NE(r.adif.substr(0, r.adif.find('<')).find("old/station.lgb"), std::string::npos) << r.adif;
+}
+
+// A remark may look like a tag or an escape. ADI can carry it as it stands, because the length says
+// where the value ends; ADX has to escape it, and a typed "&lt;" must come back as typed and not as
+// "<". The contact after it must not suffer in either form.
+TEST(AdifExport, MarkupInARemarkIsOnlyText) {
+  for (const char* remark : {"split <5 up> & QSB", "<EOR><CALL:5>K1XYZ", "</COMMENT></RECORD>",
+                             "5 &lt; 9 &amp; rising"}) {
+    SCOPED_TRACE(remark);
+    const std::string logbook = std::string("DL1ABC,14.250.00,USB,12-20-2026,21:05:09,59,") + remark +
+                                "\r\nK1XYZ,7.025.50,CW,12-21-2026,00:10:00,599,\r\n";
+    for (const Form form : {Form::adi, Form::adx}) {
+      SCOPED_TRACE(form == Form::adx ? "ADX" : "ADI");
+      Options o = utc();
+      o.form = form;
+      const std::string text = exportLogbook(logbook, o).adif;
+      const Parsed p = form == Form::adx ? parseAdx(text) : parseAdif(text);
+      ASSERT_TRUE(p.ok) << text;
+      ASSERT_EQ(p.records.size(), 2u) << text;
+      EXPECT_EQ(p.records[0].at("COMMENT"), remark);
+      EXPECT_EQ(p.records[1].at("CALL"), "K1XYZ");
+    }
+  }
 }
 
 TEST(AdifExport, MalformedLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -294,6 +425,7 @@
   // The blank third line is not reported but still counts, so the numbers match those an editor
   // shows.
   EXPECT_EQ(linesOf(r.problems), (std::vector<std::size_t>{2, 4, 5, 6}));
+  expectAdxAgreesWithAdi(logbook, utc());
 }
 
 // Both edges belong to a band. The steps outside are 10 Hz, the smallest a logbook frequency can
